Reading 1-bit and 4-bit uncompressed bitmaps does far more work per pixel than the format calls for. Each pixel is fetched, shifted and masked individually, although one byte of the file holds eight pixels or two. Large black-and-white scans are the worst case, and they go through the same reader for the sheet and for thumbnails.

Make unpacking these rows substantially cheaper. The resulting pictures must stay exactly the same for any width, including widths that end partway through a byte, and the padding at the end of each row must not be touched.

The two helpers `deplier1` and `deplier4` both loop over `x` up to `largeur` and compute one output byte per turn. For 1 bit, each turn loads `source[x >> 3]`, shifts it by `7 - (x & 7)` and masks it with 1. For 4 bits, each turn loads `source[x >> 1]`, shifts by 4 or 0 depending on the parity of `x`, and masks with 0x0F. The same source byte is therefore loaded eight times in the first case and twice in the second, and the shift is worked out afresh for each pixel.

This matters because the cost follows the number of pixels and not the size of the file. A 1-bit scan is small on disk but expands to one byte per pixel in memory, so unpacking is probably the largest part of reading it once the header is checked. `lireBitmap` is also what the thumbnailer calls before it reduces a picture, so a folder of scans pays this price once per file. The loop's variable shift and repeated load probably also keep the compiler from doing much better by itself.

A source byte has only 256 possible values, and each of them always expands to the same pixels. I can therefore build, at compile time, a table that gives the eight or two pixels of every byte, and unpack a row by copying one table entry per source byte. The table takes 2048 bytes for 1 bit and 512 bytes for 4 bits. As a `static constexpr` it costs nothing at start-up and needs no guard on each call.

I considered keeping the arithmetic and writing eight assignments per byte by hand. That removes the repeated loads but keeps all the shifts, and it needs separate code for each depth. The two helpers differ only in the number of bits per pixel, so one template, `deplier<Bits>`, can serve both, with `pixelsParOctet<Bits>` building its table. The switch in the row loop then only changes which function its first two cases call. The default case, a plain `memcpy` of `utiles` bytes, is already cheap and stays as it is.

The delicate part is the end of a row. When `largeur` is not a multiple of the pixels per byte, copying a whole last entry would write past the last pixel. That could dirty the padding, which `Bitmap` promises is zero, and could even reach the following row in memory. In a picture stored bottom row first, that following row has already been filled, so the damage would remain. I therefore copy whole entries only for the whole bytes, and then just `largeur % parOctet` pixels from one more entry. When that remainder is 0, the extra source byte is not read at all.

Take a 1-bit row 10 pixels wide whose first bytes are 0xA5 and 0xC0. Today the loop runs ten times and gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, the entry for 0xA5 supplies the first eight pixels in one copy, and the first two pixels of the entry for 0xC0 supply the rest, so the row is identical. If the second byte were 0xFF, its six unused bits would be ignored before and after the change alike.

A 4-bit row 3 pixels wide with the bytes 0x1F and 0x70 gives 1, 15, 7 today. The table entry for 0x1F is 1, 15 and the one for 0x70 is 7, 0, of which only the 7 is copied. The high bits must come first in each entry, so the shift in the table is `8 - Bits * (i + 1)`: it goes from 7 down to 0 for 1 bit, and is 4 then 0 for 4 bits.

Tests should pin the results and not the speed. Useful widths are 1, 7, 8, 9 and 16 for 1 bit, and 1, 2 and 3 for 4 bits, with rows that differ from one another and with the unused bits of the last byte set. Checking both row orders, and that the padding of each row is still zero, would catch a copy that runs too far. Any timing claim should wait for a measurement on a large 1-bit picture.

@@ -6,20 +6,39 @@
 #include "platform/textes/TextesImages.h"
 #include "platform/valeurs/Erreur.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-void deplier1(const uint8_t *source, uint8_t *cible, int largeur)
+// The pixels held by each possible byte of a packed row, leftmost pixel (the
+// high bits) first: 8 pixels of 1 bit, or 2 pixels of 4 bits.
+template <int Bits>
+constexpr auto pixelsParOctet()
 {
-    for (int x = 0; x < largeur; ++x)
-        cible[x] = uint8_t((source[x >> 3] >> (7 - (x & 7))) & 1);
+    constexpr int parOctet = 8 / Bits;
+    std::array<std::array<uint8_t, size_t(parOctet)>, 256> table{};
+    for (size_t octet = 0; octet < table.size(); ++octet) {
+        for (int i = 0; i < parOctet; ++i)
+            table[octet][size_t(i)] = uint8_t((octet >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1));
+    }
+    return table;
 }
 
-void deplier4(const uint8_t *source, uint8_t *cible, int largeur)
+// Unpacks a row of 1- or 4-bit pixels to one byte per pixel, a whole byte of
+// the file at a time.
+template <int Bits>
+void deplier(const uint8_t *source, uint8_t *cible, int largeur)
 {
-    for (int x = 0; x < largeur; ++x)
-        cible[x] = uint8_t((source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    static constexpr auto table = pixelsParOctet<Bits>();
+    constexpr int parOctet = 8 / Bits;
+    const int entiers = largeur / parOctet;
+    for (int i = 0; i < entiers; ++i, cible += parOctet)
+        std::memcpy(cible, table[source[i]].data(), size_t(parOctet));
+    // A last byte used in part gives only its pixels inside the picture: the
+    // padding of the row stays zero, and the next row is not written over.
+    if (const int reste = largeur % parOctet; reste > 0)
+        std::memcpy(cible, table[source[entiers]].data(), size_t(reste));
 }
 
 void lireLignes(std::span<const uint8_t> fichier, const EnteteBitmap &e, Bitmap &image)
@@ -31,8 +50,8 @@
         const uint8_t *source = l.octets(e.octetsParLigne).data();
         uint8_t *cible = image.ligne(e.hautEnBas ? y : e.hauteur - 1 - y);
         switch (e.format.bitsParPixel) {
-        case 1: deplier1(source, cible, e.largeur); break;
-        case 4: deplier4(source, cible, e.largeur); break;
+        case 1: deplier<1>(source, cible, e.largeur); break;
+        case 4: deplier<4>(source, cible, e.largeur); break;
         default: std::memcpy(cible, source, utiles); break;
         }
     }
